The top-level window can only be used with its frame: nothing lets the user give the app the whole monitor, which matters for an app whose content fills its window. Add a checkable "Full Screen" entry, set off by a separator, to the window menu. Choosing it should cover the window's current monitor without a frame, and choosing it again should bring back the earlier placement, including a maximized one. While full screen, a window that is not minimized should keep covering its monitor when resolution or scaling changes, and the menu's Move command should do nothing.

The window has one presentation today. Once it exists, `Create` applies the title bar theme and returns `OnCreated()`, and nothing there touches the window menu. In `HandleMessage`, the part after `WM_ACTIVATE` goes straight to `WM_DWMCOLORIZATIONCOLORCHANGED` and then to the default, so I find no command there that changes how the window sits on its monitor. A user can probably maximize it, but a maximized window keeps its title bar and leaves the taskbar in place.

Full screen is more than a large rectangle. If I only resized the window to the monitor, the caption and the sizing border would still take their share. The frame styles therefore have to go while the window is full screen and come back afterwards. The state to return to has to be recorded before anything is changed.

The first question is how the user reaches the feature. A key such as F11 looks obvious, but keyboard messages go to the window that has the focus, and the `WM_ACTIVATE` case hands the focus to `m_content`. The top-level window would probably not see the key, and taking it away from the engine's view is not something this class should decide. The window menu belongs to the top-level window, and its commands arrive as `WM_SYSCOMMAND`, so the whole feature can stay in this class.

That choice also decides which styles are dropped. `kFrameStyles` holds `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, but not `WS_SYSMENU`, because the window menu is also the way back. With the caption gone, the user opens the menu with Alt+Space or from the taskbar button. Alt+Space starts in the focused content window, so it still has to be checked that the engine's view passes that key on.

The command id has to follow the rules of `WM_SYSCOMMAND`. The system uses the low four bits of `wparam` internally, and its own commands start at 0xF000. I take 0x0010 for `kFullScreenCommand` and compare after masking with 0xFFF0. A `wparam` of 0x0010 then toggles full screen, while `SC_CLOSE`, which is 0xF060, matches neither of my conditions and still goes to `DefWindowProcW`.

The saved state is a `WINDOWPLACEMENT` per window. A member would be the usual home for it, but that means changing the class declaration for something no caller needs to know. The file already keeps `g_classRegistered` at namespace scope, so I put a `std::map` from `HWND` to placement beside it. The presence of an entry means that the window is full screen, so there is no separate flag that could disagree with the saved placement.

Such a map must not outlive its windows, since Windows can reuse a handle value. A stale entry would make a new window count as full screen from the start. The `WM_DESTROY` case is the right place to erase the entry, because that message arrives whether the program or the system ends the window. `erase` does nothing for a window that has no entry, so the ordinary case needs no check.

Maximized windows need care in `EnterFullScreen`. I save the placement while the window is still maximized, so `showCmd` records that, and only then restore the window before giving it the monitor's rectangle. Otherwise the maximized state would stay set underneath, and asking for it again on the way back might not move anything. I look up the monitor before that restore as well, because the normal position of a maximized window can lie on another monitor.

A minimized window can receive the command too, through its taskbar button. If I saved its placement as it is, leaving full screen would minimize the window again. I therefore restore it first, which yields either a normal or a maximized placement worth returning to. In the other direction no such step is needed, because `SetWindowPlacement` with the saved `showCmd` also brings back a full-screen window that has been minimized in the meantime.

As an example, take a 1920 by 1080 primary monitor at 96 DPI. The program creates its window at (10, 10) with 1280 by 720 logical pixels, and at this DPI the scaled values are the same. Today a `WM_SYSCOMMAND` with 0x0010 changes nothing in these cases. With the new handling the window covers (0, 0) to (1920, 1080) without a frame, and a second command returns it to (10, 10) at 1280 by 720 with the frame restored. The content child is kept filling the client area, so it needs no special treatment.

The existing `WM_DPICHANGED` case would work against this. It applies the rectangle that Windows suggests, which is right for a framed window. If the scaling goes from 100 to 125 percent while the window covers that 1920 by 1080 monitor, the suggestion is probably around 2400 by 1350, and the window would hang over the edges. For a full-screen window I cover the current monitor again and return before the suggestion is used. For other windows the suggestion is applied as before.

A resolution change without a scaling change sends `WM_DISPLAYCHANGE` instead, so that message gets the same correction and then still reaches `DefWindowProcW`. `CoverMonitor` leaves minimized windows alone, because setting a large rectangle on one makes no sense. Two limits remain that I accept. A full-screen window that is minimized during a display change comes back with its earlier rectangle, and the saved placement is in pixels, so it is not rescaled when the DPI changes during full screen.

The Move command is the one entry that could still push a frameless window off its monitor, so I ignore `SC_MOVE` while the window is full screen. Size and Maximize depend on the styles that are dropped, so the system probably greys them out by itself. `LeaveFullScreen` erases the map entry before it touches the window, so that the messages sent during the return already find a framed window. It ends with `SWP_FRAMECHANGED`, since a changed style is only drawn once the frame has been recalculated.

A test should create and show a window, send `WM_SYSCOMMAND` with 0x0010, and compare the window rectangle with `rcMonitor`. A second send should give back the first rectangle and the frame styles, and the menu entry's check mark should follow both steps. The same round trip from a maximized window should end maximized. It is also worth sending `WM_DPICHANGED` with a small suggested rectangle in both states: the full-screen window must keep the monitor's rectangle, and the framed one must take the suggestion.

@@ -11,6 +11,8 @@
 #include "resources/resource.h"
 #include "title_bar_theme.h"
 
+#include <map>
+
 namespace {
 
 constexpr const wchar_t kWindowClass[] = L"RUNNER_WIN32_WINDOW";
@@ -18,6 +20,15 @@
 // Live Win32Window objects; the class is unregistered when the last one goes.
 int g_liveWindows = 0;
 bool g_classRegistered = false;
+
+// Our entry in the window menu. The system uses the low four bits of a WM_SYSCOMMAND id itself,
+// and its own commands start at 0xF000.
+constexpr UINT kFullScreenCommand = 0x0010;
+// What a full-screen window goes without. WS_SYSMENU stays: the window menu is the way back.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The windows that are full screen now, each with the placement it returns to.
+std::map<HWND, WINDOWPLACEMENT> g_windowedPlacements;
 
 const wchar_t* RegisteredWindowClass() {
     if (!g_classRegistered) {
@@ -58,6 +69,65 @@
     return static_cast<int>(logical * factor);
 }
 
+void AddFullScreenMenuEntry(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"Full Screen");
+}
+
+bool IsFullScreen(HWND window) {
+    return g_windowedPlacements.count(window) != 0;
+}
+
+// Covers the whole monitor, taskbar included, and has the frame recalculated for the style.
+void CoverMonitor(HWND window, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A minimized window has no visible rectangle to set.
+    if (IsIconic(window) || !GetMonitorInfoW(monitor, &info))
+        return;
+    const RECT& area = info.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window) {
+    // Otherwise the placement to return to would be the minimized one.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    // Looked up before the restore below: the normal position of a maximized window may be on
+    // another monitor.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    g_windowedPlacements[window] = placement;
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~kFrameStyles);
+    CoverMonitor(window, monitor);
+}
+
+void LeaveFullScreen(HWND window) {
+    // Erased first, so that the messages sent from here on find a framed window.
+    const WINDOWPLACEMENT placement = g_windowedPlacements[window];
+    g_windowedPlacements.erase(window);
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | kFrameStyles);
+    SetWindowPlacement(window, &placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND window) {
+    if (IsFullScreen(window))
+        LeaveFullScreen(window);
+    else
+        EnterFullScreen(window);
+    CheckMenuItem(GetSystemMenu(window, FALSE), kFullScreenCommand,
+                  MF_BYCOMMAND | (IsFullScreen(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
 } // namespace
 
 Win32Window::Win32Window() {
@@ -86,6 +156,7 @@
     if (!window)
         return false;
     ApplyTitleBarTheme(window);
+    AddFullScreenMenuEntry(window);
     return OnCreated();
 }
 
@@ -152,6 +223,8 @@
                                    LPARAM lparam) noexcept {
     switch (message) {
     case WM_DESTROY:
+        // Windows may give the same handle value to a later window.
+        g_windowedPlacements.erase(window);
         // The system is already destroying the window; clearing the handle keeps Destroy from
         // calling DestroyWindow on it again.
         m_window = nullptr;
@@ -160,6 +233,11 @@
             PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
+        // The suggested rectangle is a scaled one and would no longer match the monitor.
+        if (IsFullScreen(window)) {
+            CoverMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+            return 0;
+        }
         // For this message lparam points to the window rectangle Windows suggests for the new DPI.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
@@ -179,6 +257,21 @@
         if (m_content)
             SetFocus(m_content);
         return 0;
+    case WM_DISPLAYCHANGE:
+        if (IsFullScreen(window))
+            CoverMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND: {
+        const UINT command = static_cast<UINT>(wparam) & 0xFFF0;
+        if (command == kFullScreenCommand) {
+            ToggleFullScreen(window);
+            return 0;
+        }
+        // The menu's Move would push the frameless window off its monitor.
+        if (command == SC_MOVE && IsFullScreen(window))
+            return 0;
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
